The shape and the motion of the slab tunnel are hard to change safely. Which blocks of a ring stretch, and in which direction, is known only from the argument position of one variable across eight near-identical calls. The scene function mixes the camera path, the travel speed and the range of rings with GL state work, all as bare numbers.

Rewrite this so that the ring layout is stated once as data, the camera path stands on its own, and the speed and the ring range have names. The picture must stay the same for any song time, and the existing functions must keep their signatures.

A ring is currently eight literal `drawBox` calls. Four of them pass `c`, the stretch factor, and the other four pass only `1.0f` sizes. Whether `c` goes in the first or the second argument decides whether the block stretches along x or along y. Only the comment above the function states the rule behind that choice: the stretch has to point away from the axis. If someone moves a block or swaps two lines, `c` can easily land in the wrong slot, and the ridge then runs along the wall instead of outwards. That still compiles and still looks roughly like a tunnel.

The rule can be derived from the position. Every block centre has one coordinate of magnitude 1.5 and one of magnitude 0.5, and the larger one names the side of the square on which the block sits. A block therefore needs only its centre and a flag that says whether it is ridged, and the loop can work out the direction. I put those three values in `ringBlocks`, in the present drawing order. That order runs counter-clockwise from (0.5, 1.5), and every second entry is ridged.

I considered drawing one pair of blocks four times with a quarter turn between them, because the layout has that symmetry. But a real `glRotatef` would also turn each cube and its texture mapping, so the picture could change. It would also replace exact centres with the results of a rotation. A table keeps each call to `drawBox` identical to the present one, argument for argument.

Two blocks show this for a stretch of 1.3. The second block, at (-0.5, 1.5), is drawn today with sizes (1, 1.3, 1). In the loop, 1.5 is greater than 0.5, so `upright` is true and the sizes are again (1, 1.3, 1). The fourth block, at (-1.5, -0.5), gets (1.3, 1, 1) today. There `upright` is false, so the stretch goes to `sx` and the result is the same. A block that is not ridged gets 1 in all three directions either way.

The scene function has a different problem: several independent decisions are interleaved in it. `n` exists only for the camera, yet it is computed beside `z`, which exists only for the rings. I move `n`, the eye and the field of view into `tunnelCamera`, with the formulas untouched. `applyRenderState` must still run before `setCamera`, because it sets the baseline from which a scene starts, so the scene function keeps both calls in that order.

The 16.0 in the travel and the offsets of -8 and +7 in the loop become `RINGS_PER_PATTERN`, `FIRST_RING` and `LAST_RING`. They are constants at file scope just above the scene function, where someone tuning the tunnel will look. They have internal linkage, so no other file is affected. The table is `static` and its struct has no name, so it adds no type that could clash elsewhere. I leave the numbers in the sine terms alone, since each is used once and a name would explain little.

The distance calculation can also become simpler. Today it takes the fractional part of `z` with `std::fmod`, scales it by 0.25 into `w`, and subtracts that from the scaled offset `(i - m) * 0.25`. Since `m` is the whole part of `z`, this is just a quarter of the distance between `i` and `z`. For `t` = 14.6, `z` is about 233.6 and `m` is 233, so the loop covers rings 225 to 240. Ring 234 gives |0.25 - 0.15| = 0.1 today, and |234 - 233.6| * 0.25 = 0.1 in the direct form.

The two forms should agree exactly, not just closely. `z` is a `float`, and I do the subtraction in `double`, which holds the difference without rounding at any plausible song time; multiplying by 0.25 is also exact. At `t` = 15, `z` is 240, so ring 240 gets 0 and ring 232 gets 2 in both forms. The comment there calls `d` a quarter of the distance from the viewer, but the calculation measures from the origin, which is the camera's target while the eye moves around it. I correct that wording.

The program already has a golden test that draws this scene at 14.6, and it should pass with its reference picture unchanged. Other scene tests call it at 15. A further useful check would call `drawTunnelRing` with a `d` large enough to stretch and confirm that the ridged blocks grow in y on the top and bottom sides and in x on the left and right. That pins down the rule that the loop now derives.

@@ -32,47 +32,69 @@
     return c;
 }
 
-// Eight blocks on the border of a 4 x 4 square, corners left out; every
-// second block stretches away from the axis about its own centre.
+// Eight blocks on the border of a 4 x 4 square, corners left out, listed
+// counter-clockwise in drawing order; every second one grows a ridge.
+static const struct {
+    float x, y;  // centre
+    bool ridged;
+} ringBlocks[] = {
+    {0.5f, 1.5f, false},   {-0.5f, 1.5f, true},
+    {-1.5f, 0.5f, false},  {-1.5f, -0.5f, true},
+    {-0.5f, -1.5f, false}, {0.5f, -1.5f, true},
+    {1.5f, -0.5f, false},  {1.5f, 0.5f, true},
+};
+
+// A ridged block stretches away from the axis about its own centre.
 void drawTunnelRing(float d, float angle, float z)
 {
     const float c = ringStretch(d);
     glPushMatrix();
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, z);
-    drawBox(1.0f, 1.0f, 1.0f, 0.5f, 1.5f, 0.0f);
-    drawBox(1.0f, c, 1.0f, -0.5f, 1.5f, 0.0f);
-    drawBox(1.0f, 1.0f, 1.0f, -1.5f, 0.5f, 0.0f);
-    drawBox(c, 1.0f, 1.0f, -1.5f, -0.5f, 0.0f);
-    drawBox(1.0f, 1.0f, 1.0f, -0.5f, -1.5f, 0.0f);
-    drawBox(1.0f, c, 1.0f, 0.5f, -1.5f, 0.0f);
-    drawBox(1.0f, 1.0f, 1.0f, 1.5f, -0.5f, 0.0f);
-    drawBox(c, 1.0f, 1.0f, 1.5f, 0.5f, 0.0f);
+    for (const auto& block : ringBlocks) {
+        // Top and bottom blocks stretch along y, left and right ones along x.
+        const bool upright = std::fabs(block.y) > std::fabs(block.x);
+        const float sx = block.ridged && !upright ? c : 1.0f;
+        const float sy = block.ridged && upright ? c : 1.0f;
+        drawBox(sx, sy, 1.0f, block.x, block.y, 0.0f);
+    }
     glPopMatrix();
 }
 
-void drawSlabTunnelScene(float t)
+// The eye sways about the origin and jumps at each step of n, eight a pattern.
+static Camera tunnelCamera(float t)
 {
-    const float z = (float)(16.0 * t);
     const int n = (int)(8.0 * t + 0.5);
-    applyRenderState(&blackPreset);
-
     Camera camera;
     camera.eye = Vec3{(float)(1.5 * std::sin(n + 4.8297 * t)), (float)std::sin(n + 5.2112 * t),
                       (float)(2.0 * std::sin(t * std::numbers::pi / 2.0))};
     camera.fov = 110.0f;
-    setCamera(camera, Vec3{0.0f, 0.0f, 0.0f}, 0);
+    return camera;
+}
+
+const double RINGS_PER_PATTERN = 16.0;
+// The rings drawn, counted from the last one to have reached the origin.
+const int FIRST_RING = -8;
+const int LAST_RING = 7;
+
+void drawSlabTunnelScene(float t)
+{
+    const float z = (float)(RINGS_PER_PATTERN * t);
+    applyRenderState(&blackPreset);
+    setCamera(tunnelCamera(t), Vec3{0.0f, 0.0f, 0.0f}, 0);
 
     bindTexture(txtr2tex, 0);
     glPushMatrix();
     glScalef(15.0f, 15.0f, 15.0f);
     glTranslatef(0.0f, 0.0f, -z);
     // The angle depends on the ring index only, so a ring keeps its twist
-    // as it travels; d is a quarter of its distance from the viewer.
+    // as it travels; d is a quarter of its distance from the origin.
     const int m = (int)z;
-    const double w = std::fmod((double)z, 1.0) * 0.25;
-    for (int i = m - 8; i <= m + 7; i++)
-        drawTunnelRing((float)std::fabs((i - m) * 0.25 - w), (float)(70.0 * std::sin(0.2803 * i)), (float)i);
+    for (int i = m + FIRST_RING; i <= m + LAST_RING; i++) {
+        const float d = (float)(std::fabs((double)i - z) * 0.25);
+        const float angle = (float)(70.0 * std::sin(0.2803 * i));
+        drawTunnelRing(d, angle, (float)i);
+    }
     glPopMatrix();
 
     drawOverlay(bg1tex, 1.0f, DF_MULTIPLY);
